The fault table for setup --check puts one fault on a medium at a time, so a check that stopped after its first problem, or got the plural count line wrong, would still pass it. Add tests for media with several faults at once that require the line of every fault made and the right count at the end, including a fault in the current directory's PRINTER.LST together with one on the medium. The line numbers in the expected messages should follow SETUP.CFG instead of being fixed digits, and a text not found there should fail its own case without stopping the cases after it.

The table test makes one fault in a fresh copy of the demo medium and expects one problem line followed by the count line for one problem. That pins the wording of each message well, but it says nothing about a medium with two faults. A check that returned after its first finding would pass every row of the table.

The count line has the same gap. CountLine already has a plural branch: for n equal to 2 it gives "2 problems found on the medium in" and the directory. The comment above it says what 2 "would be", and the table asks for CountLine(1) in every case. An author's real medium can easily have more than one thing wrong, so this is the output that person is likely to meet first.

The faults themselves already exist as data: a name, a function that damages the medium, a marker and the expected message. The natural way to test combinations is to reuse those rows, not to write the messages out again. Today the rows are local to one test body, so nothing else can reach them. I therefore give the row a named type, FaultCase, and let a function, FaultCases, return the table. A small lookup, FaultNamed, finds a row by its name.

I considered turning the table into a parameterised suite, which would also make each row a test of its own. Some rows call fs::file_size on files of the demo medium while the table is built. A parameter generator runs before any fixture is set up, so a demo that has not been built would throw there, ahead of any useful message. Calling FaultCases inside a test body keeps that work after SetUp, and the existing test keeps its name.

Reusing rows together exposes a weakness in two of the messages. The blank-line case says "the entry on line 22" and the repeated-key case says "setup reads only line 3", both in plain digits. The comment on the table admits that they have to be changed by hand when the demo's SETUP.CFG moves. Once two faults share a medium, one fault can move the other's lines, so the digits are no longer good enough.

The blank-line and repeated-key faults show this. Alone, the blank-line case expects the entry after the blank at line 22. The repeated-key case puts an extra line, ExeName=OTHER, in front of Hooks=. The [SETUP] keys probably stand above the DIGITAL table, so with both faults made that entry moves to line 23, while the present text would still say 22. With a second marker the number is looked up in the file as it then stands: the expected text says 22 for the single fault and 23 for the pair.

So a row may name a second marker, and {LINE2} in its message stands for that line's number. For the blank line the second marker is "DSND16.DRV, 2". The first marker is the same text with a line end in front of it, so the two resolve to the blank line and to the entry just after it. For the repeated key it is "ExeName=TIDEPOOL", which the first ExeName holds and the inserted ExeName=OTHER does not. The member defaults to an empty string, so the other rows stay as they are.

The lookup has to happen after all the faults of a medium are made. The present loop already does this for a single fault, because a marker is often text that the fault itself writes. For a group I apply every fault first and only then ask ProblemLine for the expected lines. Filling in each line straight after its own fault would give stale numbers as soon as a later fault adds a line higher up.

The lookup also changes how a missing marker fails. Today ASSERT_GT leaves the whole test, so one outdated marker hides the result of every row after it. PutLineNumber uses EXPECT_GT instead and puts 0 into the text. The row still fails, with the marker named, and the loop goes on to the next row. No check gets weaker; there is just more to read from one run.

Comparing several problems raises the question of order. The rows do not say whether the check looks at drivers, keys or the printer list first, and I do not want the new test to invent such a rule. ExpectProblems therefore sorts both the printed problems and the expected ones before comparing them, but it requires the count line to be last and the status to be 1. Because whole vectors are compared, an extra message, a missing one or a duplicate still fails. The single-fault test keeps its exact comparison.

The groups need faults that do not disturb one another. One group takes two missing drivers, which is the same kind of message twice. Another damages the headers of three different drivers, and a third changes four separate lines of SETUP.CFG. The pair that adds lines is there for the numbering, and the last group mixes a driver, a preset, an added file and the printer list. I leave out rows that probably change what else the check looks at, such as the oversized SETUP.CFG or the missing [SETUP] section, because their combined output does not follow from the single messages.

The third group shows the difference in strength. With the mistyped key, the $ in a description, the unknown video mode and the DiskSpace of no number on one medium, the test wants four problem lines and then "4 problems found on the medium in" with its path. A check that returned after InstalName would print one problem and a count of one, and would fail on both the count line and the comparison. Under the present table the same check passes each of these rows separately.

The test of the printer list in the current directory deserves the same treatment, because there the faults lie in two different directories. After its existing expectation I empty DWAVE.DRV on the medium and run the same command again. The one-byte list in the current directory and the empty driver must then both be reported and counted as two. The checks that no SETUP.DAT is written come afterwards, so they cover this second run as well.

One rule for the table remains: a row must not set off a second message. I keep that sentence with the table, since it now matters to the groups too, and I bring the comments on the count line and at the top of the file up to date. A mistyped name in a group makes FaultNamed throw, which the test framework reports as a failure, so a group cannot quietly shrink.

@@ -1,14 +1,17 @@
 // setup --check on media with one fault each: a copy of the demo medium (with
 // the driver it leaves out on purpose put in, so the copy is clean) and the
-// fault made in it, against the exact line the check prints.
+// fault made in it, against the exact line the check prints; then media with
+// several of these faults at once, against all their lines and the count.
 #include "setup/check/medium_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
 struct CheckRun {
   int status = -1;
   std::vector<std::string> lines;
+};
+
+// One fault and the line the check prints for it. In expected, {LINE} stands for the number of the
+// line of SETUP.CFG that holds marker, and {LINE2} for that of secondMarker, as two messages name
+// a second line. A fault that belongs to a file as a whole leaves both markers empty.
+struct FaultCase {
+  const char* name;
+  std::function<void(const TempDir&)> fault;
+  const char* marker;
+  std::string expected;
+  const char* secondMarker = "";
 };
 
 // Changes the first place that holds from, so from has to be long enough to hit the right line.
@@ -63,6 +77,18 @@
   // blank line, the number of the blank line. A text not found gives 0, which is no line.
   for (std::size_t i = 0; i < at; ++i) line += cfg[i] == '\n';
   return line;
+}
+
+// Puts the number of the line of cfg that holds marker in the place of mark, when text has one. The
+// first match counts. A marker not found is a failure noted, and the number is then 0: the caller
+// goes on, so the cases after this one still run.
+void PutLineNumber(const std::string& cfg, const std::string& mark, const std::string& marker,
+                   std::string* text) {
+  const auto at = text->find(mark);
+  if (at == std::string::npos) return;
+  const int line = LineOf(cfg, marker);
+  EXPECT_GT(line, 0) << marker;
+  text->replace(at, mark.size(), std::to_string(line));
 }
 
 // Runs the check in-process against a private copy of the demo medium. The tests change only that
@@ -135,9 +161,32 @@
     return run;
   }
 
+  // The line the check has to print for a fault made in medium. Asked for only when every fault is
+  // made: the marker is often text that the fault itself puts in, and added lines move the ones
+  // below, those of another fault among them.
+  std::string ProblemLine(const FaultCase& c) const {
+    const std::string cfg = medium.Read("SETUP.CFG");
+    std::string line = c.expected;
+    PutLineNumber(cfg, "{LINE}", c.marker, &line);
+    PutLineNumber(cfg, "{LINE2}", c.secondMarker, &line);
+    return line;
+  }
+
+  // For a medium with several faults. The problems may come in any order, as these tests do not
+  // fix which file the check looks at first, but the count line has to be the last.
+  void ExpectProblems(CheckRun run, std::vector<std::string> problems) const {
+    EXPECT_EQ(run.status, 1);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), CountLine(static_cast<int>(problems.size())));
+    run.lines.pop_back();
+    std::sort(run.lines.begin(), run.lines.end());
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(run.lines, problems);
+  }
+
   // The last line of a check that could read the medium. None has a sentence of its own, 1 is "1
-  // problem found" and 2 would be "2 problems found"; the directory is printed just as it was
-  // given in the options.
+  // problem found" and 2 is "2 problems found"; the directory is printed just as it was given in
+  // the options.
   std::string CountLine(int n) const {
     if (n == 0) return "No problems found on the medium in " + medium.Path() + ".";
     return std::to_string(n) + " problem" + (n == 1 ? "" : "s") + " found on the medium in " +
@@ -181,23 +230,13 @@
   EXPECT_EQ(run.status, 0);
 }
 
-// Takes a complete medium for each case, makes one fault in it and expects exactly one problem
-// line and the count. A fault that sets off a second message fails the case too, so each has to be
-// made without side effects, such as a renamed section that nothing refers to any more.
-TEST_F(MediumCheckTest, EachFaultIsReportedOnItsLine) {
-  using Fault = std::function<void(const TempDir&)>;
+// The faults the tests make in a complete medium. One that sets off a second message fails its
+// test, so each has to be made without side effects, such as a renamed section that nothing refers
+// to any more. Called from within a test, as it needs the demo medium to be there.
+std::vector<FaultCase> FaultCases() {
   // Shared by the four cases in which PRINTER.LST is there but cannot be used.
   const std::string kInvalidList = "\"Printer setup disabled - invalid PRINTER.LST file.\"";
-  // One row of the table. The marker counts only if expected holds {LINE}; a fault that belongs to
-  // a file as a whole leaves it empty. Two messages also name a second line in plain digits, 22
-  // for the entry after the blank line and 3 for the first ExeName, so these have to be changed by
-  // hand when the demo's SETUP.CFG moves those lines.
-  const struct Case {
-    const char* name;
-    Fault fault;
-    const char* marker;  // the text of the line {LINE} stands for
-    std::string expected;
-  } cases[] = {
+  return {
       {"an entry of another table's letter ends the table",
        [](const TempDir& m) { Replace(m, "DDAC.DRV, -1", "MDAC.DRV, -1"); }, "MDAC.DRV",
        "SETUP.CFG:{LINE}: the DIGITAL table ends here, at a line that is no entry: entries of "
@@ -212,8 +251,9 @@
        "entries of DIGITAL must begin with D"},
       {"a blank line between entries",
        [](const TempDir& m) { Replace(m, "DSND16.DRV", "\r\nDSND16.DRV"); }, "\r\nDSND16.DRV, 2",
-       "SETUP.CFG:{LINE}: the DIGITAL table ends at this blank line: the entry on line 22 and "
-       "those after it are not read"},
+       "SETUP.CFG:{LINE}: the DIGITAL table ends at this blank line: the entry on line {LINE2} "
+       "and those after it are not read",
+       "DSND16.DRV, 2"},
       {"a driver missing", [](const TempDir& m) { fs::remove(m.Path("DWAVE.DRV")); }, "DWAVE.DRV",
        "SETUP.CFG:{LINE}: the driver file DWAVE.DRV is not on the medium: choosing \"Wavetable "
        "Sound Card\" shows the reinstall notice"},
@@ -316,7 +356,8 @@
        "with the key's name"},
       {"a key given twice",
        [](const TempDir& m) { Replace(m, "Hooks=", "ExeName=OTHER\r\nHooks="); }, "OTHER",
-       "SETUP.CFG:{LINE}: ExeName is given again: setup reads only line 3"},
+       "SETUP.CFG:{LINE}: ExeName is given again: setup reads only line {LINE2}",
+       "ExeName=TIDEPOOL"},
       {"a key without =", [](const TempDir& m) { Replace(m, "DestPath=", "DestPath "); },
        "DestPath", "SETUP.CFG:{LINE}: DestPath has no \"=\": setup takes the key as missing"},
       {"an indented key", [](const TempDir& m) { Replace(m, "InstallName=", " InstallName="); },
@@ -463,28 +504,65 @@
        "PRINTER.LST: not in the current directory nor on the medium, and MainMenuItemList has a "
        "6: setup shows \"Printer setup disabled - missing PRINTER.LST file.\""},
   };
-  for (const Case& c : cases) {
+}
+
+// The fault of that name. A name the table does not have ends the test with the exception.
+FaultCase FaultNamed(const std::string& name) {
+  for (const FaultCase& c : FaultCases()) {
+    if (name == c.name) return c;
+  }
+  throw std::runtime_error("no such fault: " + name);
+}
+
+// Takes a complete medium for each case, makes one fault in it and expects exactly one problem
+// line and the count.
+TEST_F(MediumCheckTest, EachFaultIsReportedOnItsLine) {
+  for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.name);
     // Each case begins with a complete copy; otherwise the faults would add up, and Replace would
     // look for text that an earlier case had changed.
     FreshMedium();
     c.fault(medium);
-    std::string expected = c.expected;
-    const auto at = expected.find("{LINE}");
-    if (at != std::string::npos) {
-      // Looked up after the fault was made, as the marker is often text that the fault itself puts
-      // in, and added lines move the ones below. The first match counts. A marker not found stops
-      // the whole test here, so the cases after it do not run.
-      const int line = LineOf(medium.Read("SETUP.CFG"), c.marker);
-      ASSERT_GT(line, 0) << c.marker;
-      // 6 is the length of "{LINE}".
-      expected.replace(at, 6, std::to_string(line));
-    }
+    const std::string expected = ProblemLine(c);
     const CheckRun run = Check({"--check", medium.Path()});
     // The whole output is compared, so the order, the wording and the absence of further lines are
     // all part of the test.
     EXPECT_EQ(run.lines, (std::vector<std::string>{expected, CountLine(1)}));
     EXPECT_EQ(run.status, 1);
+  }
+}
+
+// Makes several faults in one medium, so that a check which stops at the first, or counts wrong,
+// does not pass. The faults of a group are chosen to leave one another's files and lines alone.
+TEST_F(MediumCheckTest, SeveralFaultsAreAllReported) {
+  const struct Group {
+    const char* name;
+    std::vector<std::string> faults;
+  } groups[] = {
+      {"two of one kind", {"a driver missing", "a card driver missing"}},
+      {"the headers of three drivers",
+       {"a driver too short for its header", "a default port outside the ranges",
+        "a default IRQ the mask leaves out"}},
+      {"four lines of SETUP.CFG",
+       {"a mistyped key", "a $ in a description", "a video mode code unknown",
+        "a DiskSpace of no number"}},
+      // Both add a line and both name a second one, so the numbers of one depend on the other.
+      {"two added lines", {"a blank line between entries", "a key given twice"}},
+      {"files of four sorts",
+       {"an empty driver", "a preset missing", "an added file missing",
+        "a printer list of one byte"}},
+  };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    FreshMedium();
+    std::vector<FaultCase> made;
+    for (const std::string& name : group.faults) {
+      made.push_back(FaultNamed(name));
+      made.back().fault(medium);
+    }
+    std::vector<std::string> problems;
+    for (const FaultCase& c : made) problems.push_back(ProblemLine(c));
+    ExpectProblems(Check({"--check", medium.Path()}), problems);
   }
 }
 
@@ -560,6 +638,11 @@
                                       "shows \"Printer setup disabled - invalid PRINTER.LST "
                                       "file.\"",
                                       CountLine(1)}));
+  // A fault on the medium is reported along with the one in the current directory.
+  const FaultCase empty = FaultNamed("an empty driver");
+  empty.fault(medium);
+  ExpectProblems(Check({"--drive", "C=" + elsewhere.Path("work"), "--check", medium.Path()}),
+                 {ProblemLine(FaultNamed("a printer list of one byte")), ProblemLine(empty)});
   // --check writes nothing, there or on the medium.
   EXPECT_FALSE(elsewhere.Exists("work/SETUP.DAT"));
   // SETUP.DAT is looked for in both places, since the current directory and the medium are
